The tests that answer a modal dialog cannot be relied on when the dialog misbehaves. The cancelled comment test passes even if no comment dialog appears, and a dialog with the wrong name or without the expected button can stall the run or crash it instead of failing the test. These tests should fail clearly when the expected dialog is missing, is a different one, or is left open. Also cover the comment across repeated loads, choosing a later expression and plotting it, and the table and properties of a second curve.

Six tests in this fixture answer a modal dialog, and all six do it by hand. Each one queues a `QTimer::singleShot(0, ...)`, performs the action that opens the dialog, and relies on the dialog's own event loop to run the lambda. The lambda takes `QApplication::activeModalWidget()`, operates some controls and presses a closing button. This works while the dialog behaves, but it handles the failing cases badly.

The worst case is `ACancelledCommentStays`. It sets the comment to "first", queues a lambda that types "second" and presses `cmdCancel`, loads the sample file, and expects the comment to be "first". If the load stops showing the dialog, nothing runs the lambda before that last check, and the comment is "first" because nobody has touched it. The test then passes without having cancelled anything.

The second weakness is how the assertions behave. `ASSERT_NE` and `ASSERT_EQ` inside a lambda return from the lambda only. In the expression test, a dialog whose name is not "frmExpr" makes the lambda return before it presses `cmdOk`. The dialog is modal, so `click("cmdExpr")` does not return, and the run stalls instead of reporting one failed test. The table test and the first properties test have the same early return.

Third, the six lambdas do not check the same things. The cancelled comment test and `AfterPropertiesTheRowsColoursAreKeptByReplace` never look at the dialog's name. Each closing press also passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button hands it a null pointer.

I want one place in the fixture that owns this sequence. `inDialog` takes the expected object name, a callable that opens the dialog and a callable that operates it. It starts a timer, calls `open`, and once `open` has returned it expects that a dialog was met. Passing the opening action in, instead of queuing something ahead of it, is what makes that final check possible: when `open` returns, the dialog has either been there or it has not.

The smaller alternative is to leave the timers alone and add a flag to each test that is checked at the end. That would catch the missing dialog, but it repeats the same bookkeeping six times and does nothing about a dialog that stays open. A check in a common teardown would not help with the stall either, because teardown is not reached while a modal loop is running.

The timer is a local object and not a `singleShot`. If no dialog appears, a queued single shot stays pending with references to locals of a test that may be over. A `QTimer` on the stack of `inDialog` is destroyed when the function returns, so `operate` cannot run against some later dialog.

The timer also repeats until it finds a modal widget. If events are served before the dialog is up, for instance while a file loads or a table is being computed, the handler sees no modal widget, returns, and gets another turn. As soon as it finds one, it stops the timer, so `operate` runs at most once even if a button press inside it serves events.

For a dialog with another name, the handler records the mismatch and skips `operate`, since its controls would be the wrong ones. Afterwards, in every case, it looks at whether the dialog is still visible. If it is, the handler adds a failure with that dialog's name and closes it, which lets `open` return. I hold the dialog in a `QPointer`, because I do not want to assume that each form outlives its closing button. That needs one more include.

Button presses go through `press`, which asserts that the button exists before it clicks. If the button is missing, `press` returns, `operate` carries on or ends, and the handler then finds the dialog open and closes it. A renamed `cmdOk` therefore gives readable failures, not a click on a null widget.

Take the cancelled comment with a load that shows no dialog. Under the present lines, `plot().Comment()` is "first", the expectation is "first", and the test is green. Under the new lines the comment is still "first", but `inDialog` fails with "frmComment was not shown". With a working dialog both versions type "second", cancel it and find "first", so nothing changes for the program as it stands.

With the sequence in one place, further cases are cheap, and I choose those that a single curve or a single load cannot show. For the comment, three loads in a row work as a chain: cancelling "second" leaves "first" for the next load, accepting "third" there is what the load after it shows, and cancelling "fourth" leaves "third". For the expression list, a file with two expressions and a choice of row 1 shows that the chosen row matters, and the text then has to reach the plot as the curve's equation.

The table and properties tests need a second curve. The present table test has one curve and a step of 90, which gives five rows. In the new case the second curve runs from 0 to 90 in steps of 30, so the angles are 0, 30, 60 and 90 and the table has 4 rows. The first curve keeps the default step of 1 up to 360, which would give 361 rows, so a table made from the wrong curve cannot pass by accident. The labels have to read "a+1" and "a=2". For the properties, a line colour chosen for the second curve must arrive there, while the first curve keeps the colour that it had before.

The existing expectations all stay: the dialog title, the text seen in the comment box, the disabled Apply button, the selection during and after Apply, the hidden progress bar. The name checks move into `inDialog`, where the two tests that lacked one gain it. Both properties tests trigger entry 11, which already has to open "frmProperties" in one of them, so the added check is safe in the other. The new cases rest on behaviour that the present tests already establish. The one thing I infer is that the expression file takes one expression per line after its heading, which the present single-row file suggests.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -72,6 +73,38 @@
         // pick.
         ASSERT_TRUE(offers(index)) << index;
         window_->menuAction("mnuGraphOption_" + std::to_string(index))->trigger();
+    }
+    /// Loads a sample file, which shows the comment dialog if the plot has a comment.
+    void loadSample() { window_->PlotFrqFile(inSources("data/samples/LOVETT_1988.frq")); }
+    /// Clicks a button of a dialog; a missing one is a failure.
+    static void press(QWidget& dialog, const char* button) {
+        auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(button));
+        ASSERT_NE(control, nullptr) << button;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    /// Calls open, which has to show the modal dialog of that name, and operate with the dialog as
+    /// soon as it is there. It is a failure if no dialog or another one is shown, or if operate
+    /// leaves it open; it is then closed, so that open returns.
+    template <typename Open, typename Operate>
+    static void inDialog(const char* name, Open open, Operate operate) {
+        bool met = false;
+        // The timer repeats until there is a dialog. It ends with this function, so operate is
+        // never called for a dialog of a later step.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            if (dialog.isNull()) return;
+            timer.stop();
+            met = true;
+            EXPECT_EQ(dialog->objectName(), QString::fromLatin1(name));
+            if (dialog->objectName() == QString::fromLatin1(name)) operate(*dialog);
+            if (dialog.isNull() || !dialog->isVisible()) return;
+            ADD_FAILURE() << dialog->objectName().toStdString() << " was left open";
+            dialog->close();
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(met) << name << " was not shown";
     }
     /// Number of pixels of the page that are closer to blue than to any grey.
     int bluePixels() {
@@ -518,17 +551,13 @@
     // text is stored trimmed.
     plot().Comment("  first  ");
     QString seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "frmComment");
-        EXPECT_EQ(dialog->windowTitle(), "Comment");
-        auto* box = dialog->findChild<QPlainTextEdit*>("txtComment");
+    inDialog("frmComment", [this] { loadSample(); }, [&](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Comment");
+        auto* box = dialog.findChild<QPlainTextEdit*>("txtComment");
         seen = box->toPlainText();
         box->setPlainText("  second ");
-        QTest::mouseClick(dialog->findChild<QWidget*>("cmdOk"), Qt::LeftButton);
+        press(dialog, "cmdOk");
     });
-    window_->PlotFrqFile(inSources("data/samples/LOVETT_1988.frq"));
     EXPECT_EQ(seen, "  first  ");
     EXPECT_EQ(plot().Comment(), "second");
 }
@@ -536,14 +565,30 @@
 // Cancel in the comment dialog keeps the earlier comment.
 TEST_F(FrmMainGraphs, ACancelledCommentStays) {
     plot().Comment("first");
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPlainTextEdit*>("txtComment")->setPlainText("second");
-        QTest::mouseClick(dialog->findChild<QWidget*>("cmdCancel"), Qt::LeftButton);
+    inDialog("frmComment", [this] { loadSample(); }, [](QWidget& dialog) {
+        dialog.findChild<QPlainTextEdit*>("txtComment")->setPlainText("second");
+        press(dialog, "cmdCancel");
     });
-    window_->PlotFrqFile(inSources("data/samples/LOVETT_1988.frq"));
     EXPECT_EQ(plot().Comment(), "first");
+}
+
+// Each load shows the comment that the dialog of the load before it has left.
+TEST_F(FrmMainGraphs, TheNextLoadShowsTheCommentThatWasLeft) {
+    plot().Comment("first");
+    const auto answer = [&](const char* text, const char* button) {
+        QString seen;
+        inDialog("frmComment", [this] { loadSample(); }, [&](QWidget& dialog) {
+            auto* box = dialog.findChild<QPlainTextEdit*>("txtComment");
+            seen = box->toPlainText();
+            box->setPlainText(QString::fromLatin1(text));
+            press(dialog, button);
+        });
+        return seen;
+    };
+    EXPECT_EQ(answer("second", "cmdCancel"), "first");
+    EXPECT_EQ(answer("third", "cmdOk"), "first");
+    EXPECT_EQ(answer("fourth", "cmdCancel"), "third");
+    EXPECT_EQ(plot().Comment(), "third");
 }
 
 TEST_F(FrmMainGraphs, PlotPressesTheArrowFirst) {
@@ -641,16 +686,27 @@
     // The expression dialog reads this file. Picking its one row and pressing OK puts "sin(3*t)"
     // in the equation box and enables Plot.
     directory_.write("expr.dat", "\"Polar Graph 1.0\"\r\n\"sin(3*t)\"\r\n");
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->objectName(), "frmExpr");
-        dialog->findChild<QListWidget*>("lstExpr")->setCurrentRow(0);
-        QTest::mouseClick(dialog->findChild<QWidget*>("cmdOk"), Qt::LeftButton);
+    inDialog("frmExpr", [this] { click("cmdExpr"); }, [](QWidget& dialog) {
+        dialog.findChild<QListWidget*>("lstExpr")->setCurrentRow(0);
+        press(dialog, "cmdOk");
     });
-    click("cmdExpr");
     EXPECT_EQ(equation().text(), "sin(3*t)");
     EXPECT_TRUE(child("cmdPlot")->isEnabled());
+}
+
+// Of two expressions the second is picked; Plot then takes it as the equation of the curve.
+TEST_F(FrmMainGraphs, TheExpressionThatIsPickedCanBePlotted) {
+    directory_.write("expr.dat", "\"Polar Graph 1.0\"\r\n\"2+sin(t)\"\r\n\"3+cos(t)\"\r\n");
+    inDialog("frmExpr", [this] { click("cmdExpr"); }, [](QWidget& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("lstExpr");
+        EXPECT_EQ(list->count(), 2);
+        list->setCurrentRow(1);
+        press(dialog, "cmdOk");
+    });
+    EXPECT_EQ(equation().text(), "3+cos(t)");
+    click("cmdPlot");
+    ASSERT_EQ(plot().Plot().Count(), 1);
+    EXPECT_EQ(graph(1).Equation, "3+cos(t)");
 }
 
 TEST_F(FrmMainGraphs, TheTableOfARowIsShown) {
@@ -660,18 +716,32 @@
     graph(1).Step = 90;
     clickRow(0);
     int rows = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->objectName(), "frmTable");
-        EXPECT_EQ(dialog->findChild<QLabel*>("lblFunction")->text(), "a*2");
-        EXPECT_EQ(dialog->findChild<QLabel*>("lblCoefficient")->text(), "a=1");
-        rows = dialog->findChild<QTreeView*>("lvwData")->model()->rowCount();
-        QTest::mouseClick(dialog->findChild<QWidget*>("cmdExit"), Qt::LeftButton);
+    inDialog("frmTable", [this] { choose(9); }, [&](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblFunction")->text(), "a*2");
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblCoefficient")->text(), "a=1");
+        rows = dialog.findChild<QTreeView*>("lvwData")->model()->rowCount();
+        press(dialog, "cmdExit");
     });
-    choose(9);
     EXPECT_EQ(rows, 5);
     EXPECT_FALSE(child("pgbProgressBar")->isVisible());
+}
+
+// The table is that of the selected second curve: 0, 30, 60 and 90 degrees. The first curve would
+// give 361 rows.
+TEST_F(FrmMainGraphs, TheTableFollowsTheRangeOfTheSelectedCurve) {
+    plotCurve("a*2", "a=1");
+    plotCurve("a+1", "a=2");
+    graph(2).EndingAngle = 90;
+    graph(2).Step = 30;
+    clickRow(1);
+    int rows = 0;
+    inDialog("frmTable", [this] { choose(9); }, [&](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblFunction")->text(), "a+1");
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblCoefficient")->text(), "a=2");
+        rows = dialog.findChild<QTreeView*>("lvwData")->model()->rowCount();
+        press(dialog, "cmdExit");
+    });
+    EXPECT_EQ(rows, 4);
 }
 
 TEST_F(FrmMainGraphs, AFaultInTheTablesScriptsIsToldAndTheBarIsGone) {
@@ -690,20 +760,16 @@
     plotCurve("2");
     plotCurve("3");
     clickRow(1);
-    QTimer::singleShot(0, [this] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->objectName(), "frmProperties");
+    inDialog("frmProperties", [this] { choose(11); }, [this](QWidget& dialog) {
         // Apply sets a custom marker on the selected second curve and disables itself until
         // something changes. Cancel afterwards keeps what Apply did and leaves the first curve
         // without a marker.
-        dialog->findChild<QRadioButton*>("optMcustom")->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QWidget*>("cmdApply"), Qt::LeftButton);
+        dialog.findChild<QRadioButton*>("optMcustom")->setChecked(true);
+        press(dialog, "cmdApply");
         EXPECT_EQ(selected(), std::vector<int>{1});
-        EXPECT_FALSE(dialog->findChild<QWidget*>("cmdApply")->isEnabled());
-        QTest::mouseClick(dialog->findChild<QWidget*>("cmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.findChild<QWidget*>("cmdApply")->isEnabled());
+        press(dialog, "cmdCancel");
     });
-    choose(11);
     EXPECT_FALSE(graph(1).Series.AllowMarker);
     EXPECT_TRUE(graph(2).Series.AllowMarker) << "Cancel keeps what Apply did";
     EXPECT_EQ(selected(), std::vector<int>{1});
@@ -716,16 +782,29 @@
     host_.colourAnswers = {fresh};
     // The line colour picked in the Properties dialog is written to the curve, and a later Replace
     // keeps it instead of taking the main window's swatch colour.
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QWidget*>("cmdLcolor"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QWidget*>("cmdOK"), Qt::LeftButton);
+    inDialog("frmProperties", [this] { choose(11); }, [](QWidget& dialog) {
+        press(dialog, "cmdLcolor");
+        press(dialog, "cmdOK");
     });
-    choose(11);
     EXPECT_EQ(graph(1).Series.Pen.FillColor, fresh);
     click("cmdReplace");
     EXPECT_EQ(graph(1).Series.Pen.FillColor, fresh);
+}
+
+// A line colour picked for the second curve leaves the first one's as it was.
+TEST_F(FrmMainGraphs, PropertiesLeaveTheColourOfTheOtherCurve) {
+    plotCurve("2");
+    plotCurve("3");
+    clickRow(1);
+    const Colour before = graph(1).Series.Pen.FillColor;
+    const Colour fresh = rgb(1, 2, 3);
+    host_.colourAnswers = {fresh};
+    inDialog("frmProperties", [this] { choose(11); }, [](QWidget& dialog) {
+        press(dialog, "cmdLcolor");
+        press(dialog, "cmdOK");
+    });
+    EXPECT_EQ(graph(2).Series.Pen.FillColor, fresh);
+    EXPECT_EQ(graph(1).Series.Pen.FillColor, before);
 }
 
 TEST_F(FrmMainGraphs, ARedrawDuringAnAnimationLeavesItWhole) {
